Failures while checking or starting a downloaded installer carry the wrong error kind. An unreachable revocation server, a missing installer and an installer locked by another program all come back from the signature check as Invalid, as if the file itself were bad. A user who declines the elevation prompt gets Io. Callers therefore cannot tell "try again later" from "discard this download". Report Unavailable when revocation status cannot be obtained, NotFound for a missing file, Io for an unreadable one, and Cancelled for a declined prompt. Message texts stay as they are, and every such failure still refuses.

ErrorKind exists for callers that must tell causes apart, while the text is for people who read the log. In this code the text is reasonably precise, but the kind is not. Once WinVerifyTrust returns a status that is neither 0 nor kNoSignature, the result is always ErrorKind::Invalid, with the status as hex in the message. A failed CryptQueryObject is also always Invalid, and a failed start is always ErrorKind::Io.

That flattening matters because the causes call for different reactions. Invalid says that the installer is bad, so a caller may reasonably delete it and download it again. If the machine merely cannot reach a revocation server, a new download changes nothing, and a later attempt with the same file may succeed. A file that another process holds open is a similar case, because its content has not been judged at all.

Take the status CRYPT_E_REVOCATION_OFFLINE, which is 0x80092013. Today winVerifyTrust returns the text "WinVerifyTrust failed: 0x80092013" with Invalid. VerifyInstallerSignature then puts "authenticode chain check" in front through wrap, which keeps the cause's kind, so the caller receives Invalid as well. With the change the text is identical and the kind is Unavailable, and wrap carries that outward without any work in VerifyInstallerSignature itself.

I treat CERT_E_REVOCATION_FAILURE in the same way, because it also means that the revocation process could not be completed. I deliberately leave CRYPT_E_NO_REVOCATION_CHECK as Invalid. That status probably points at a certificate for which no revocation information can be checked, and waiting does not cure that. An actual revocation or an untrusted root also stays Invalid, since those are verdicts about the signature.

File access needs a little more care, because the same cause can arrive in several forms. GetLastError after CryptQueryObject gives a plain Win32 code such as ERROR_SHARING_VIOLATION. A trust status may hold the same code inside an HRESULT, for example 0x80070020. It may also be CRYPT_E_FILE_ERROR, which only says that a file operation failed. One helper, fileErrorKind, handles all three forms, so the signature check and the start agree on what counts as a missing or unreadable file.

For the HRESULT form, the helper compares the upper 16 bits with 0x80070000 and keeps the lower 16 bits when they match. So 0x80070020 becomes 0x20, which is ERROR_SHARING_VIOLATION, and gives Io, while 0x80070002 becomes ERROR_FILE_NOT_FOUND and gives NotFound. Statuses such as 0x800B0109 have a different upper half, pass through untouched and end in the default branch.

CRYPT_E_FILE_ERROR gives no reason, so the helper has to find one. I could read GetLastError after the verify call, but I do not want the result to depend on whether the trust provider leaves a useful value there. Asking std::filesystem::file_size with an std::error_code is more dependable and does not throw. If the error is no_such_file_or_directory, the kind is NotFound, and any other error from that query gives Io.

When the size query succeeds, there are two cases left. A file with content that still could not be read is Io, most likely because something has it locked. An empty file is different: it probably fails because there is nothing to map, and an empty installer is a bad download rather than a read problem. The helper therefore returns the caller's fallback kind for size 0, which keeps Invalid on the verification path.

The size query runs after the failure, so the file can change in between. That is acceptable, because the answer only selects the kind of an error that is already being returned. None of the new branches turns a nonzero status into success: winVerifyTrust still returns an empty result only for status 0, and a file without a signature keeps its own message and its Invalid kind.

The start has its own version of the problem. ShellExecuteW reports failure as a small number, and a declined elevation prompt normally comes back as 5, the same number as a real access denial. The present code turns that into "ShellExecute failed: error code 5" with Io. A caller cannot see that the user simply said no, although the declared behaviour of LaunchInstallerElevated expects exactly that refusal as a reason to fail.

Mapping 5 to Cancelled would be the shortest way, but it would label real access denials as user decisions. ShellExecuteExW documents GetLastError as the source of the cause, and there a declined prompt is ERROR_CANCELLED, which is 1223. I therefore move the call to ShellExecuteExW and read the last error first thing after a failure, before formatting can disturb it. ERROR_CANCELLED becomes Cancelled, and other causes go through fileErrorKind with Io as the fallback, so an access denial keeps its present kind.

The switch of function should not alter how the installer starts. The verb is still runas, the show mode is still SW_SHOWNORMAL, and no parameters or directory are set. I pass SEE_MASK_NOASYNC so that the call does not depend on the calling thread living on, and SEE_MASK_FLAG_NO_UI so that the shell shows no error box beside the error we return. As far as I know, this matches what ShellExecuteW does itself. The number in the message comes from hInstApp, which holds the same family of codes, so a declined prompt should still read "error code 5".

Callers keep the same signatures and the same texts. The Windows probe calls VerifyInstallerSignature with a file and a publisher, and that call compiles as before. What a caller can notice is the kind alone. Any code that tests for Invalid to catch every failed verification, or for Io to catch a declined prompt, still has to be checked, though a plain test for failure is unaffected.

A test should pin the kind together with the text. A path that does not exist should fail verification with NotFound, and a signed installer held open without sharing should give Io. An empty file should stay Invalid, as should an unsigned one with its present message. The offline revocation case needs a machine without network access and without cached revocation data, and the declined prompt needs a person at the screen, so those two probably belong in a manual check: Unavailable for the first and Cancelled for the second.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +28,44 @@
 constexpr LONG kNoSignature = static_cast<LONG>(0x800B0100);  // TRUST_E_NOSIGNATURE
 
 std::string winError(DWORD code) { return fmt::format("error 0x{:08x}", code); }
+
+// Tells a file that is missing or cannot be read from every other cause, which gives `otherwise`.
+// The same cause arrives as a bare Win32 code, as a Win32 code inside an HRESULT (0x8007xxxx), or as
+// CRYPT_E_FILE_ERROR, which does not say what went wrong with the file.
+ErrorKind fileErrorKind(DWORD code, const std::filesystem::path& file, ErrorKind otherwise) {
+  if ((code & 0xffff0000) == 0x80070000) code &= 0xffff;
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ErrorKind::NotFound;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_READ_FAULT:
+    case ERROR_CRC:
+      return ErrorKind::Io;
+    case static_cast<DWORD>(CRYPT_E_FILE_ERROR): {
+      // The file itself has to give the reason. An empty file can be read but holds nothing to
+      // check, so it is no read failure.
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(file, ec);
+      if (ec) return ec == std::errc::no_such_file_or_directory ? ErrorKind::NotFound : ErrorKind::Io;
+      return size == 0 ? otherwise : ErrorKind::Io;
+    }
+    default:
+      return otherwise;
+  }
+}
+
+// The kind for a WinVerifyTrust status other than 0. When the revocation status could not be
+// obtained, nothing is known against the file and a later check may pass, so that is Unavailable
+// and not Invalid.
+ErrorKind trustErrorKind(LONG status, const std::filesystem::path& file) {
+  if (status == CRYPT_E_REVOCATION_OFFLINE || status == CERT_E_REVOCATION_FAILURE) {
+    return ErrorKind::Unavailable;
+  }
+  return fileErrorKind(static_cast<DWORD>(status), file, ErrorKind::Invalid);
+}
 
 // Converts in two passes: the first call, given no buffer, returns the byte count, and the second
 // fills a string of that size. Passing the length explicitly keeps a terminating null out of the
@@ -41,7 +80,8 @@
 
 
 // Only status 0 passes. A missing signature gets its own message, and other statuses are reported
-// as hex.
+// as hex. The error kind separates a bad signature (Invalid) from a check that could not be carried
+// out (Unavailable, NotFound, Io).
 Result<void> winVerifyTrust(const std::filesystem::path& file) {
   const std::wstring path = file.wstring();
   WINTRUST_FILE_INFO fileInfo{};
@@ -67,7 +107,8 @@
 
   if (status == 0) return {};
   if (status == kNoSignature) return fail("file is not Authenticode signed", ErrorKind::Invalid);
-  return fail(fmt::format("WinVerifyTrust failed: 0x{:08x}", static_cast<std::uint32_t>(status)), ErrorKind::Invalid);
+  return fail(fmt::format("WinVerifyTrust failed: 0x{:08x}", static_cast<std::uint32_t>(status)),
+              trustErrorKind(status, file));
 }
 
 // Takes the first signer (index 0) of the embedded PKCS #7 signature, finds its certificate in the
@@ -81,7 +122,8 @@
   if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
                         CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &contentType, &formatType, &store, &msg,
                         nullptr)) {
-    return fail("CryptQueryObject: " + winError(GetLastError()), ErrorKind::Invalid);
+    const DWORD code = GetLastError();
+    return fail("CryptQueryObject: " + winError(code), fileErrorKind(code, file, ErrorKind::Invalid));
   }
   // The guards release the store and the message on each return below.
   std::unique_ptr<void, void (*)(void*)> storeGuard(store, [](void* s) { CertCloseStore(static_cast<HCERTSTORE>(s), 0); });
@@ -123,6 +165,8 @@
 
 // The chain is checked first, so a publisher name is compared only for a file whose signature
 // already verified. The comparison is exact, including case and spaces, on UTF-8 bytes.
+// Both steps pass on the kind of their cause, so a caller can tell a bad installer (Invalid) from a
+// check that may succeed later.
 Result<void> VerifyInstallerSignature(const std::filesystem::path& file, std::string_view expectedPublisher) {
   if (auto chain = winVerifyTrust(file); !chain) return fail(wrap("authenticode chain check", chain.error()));
   auto subject = signerSubjectCN(file);
@@ -136,11 +180,23 @@
 
 Result<void> LaunchInstallerElevated(const std::filesystem::path& file) {
   const std::wstring path = file.wstring();
-  HINSTANCE r = ShellExecuteW(nullptr, L"runas", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  const auto code = reinterpret_cast<INT_PTR>(r);
-  // ShellExecuteW returns a number dressed as a handle, and only values above 32 mean success. A
-  // result of 5, access denied, therefore becomes an error.
-  if (code <= 32) return fail(fmt::format("ShellExecute failed: error code {}", code), ErrorKind::Io);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // The start must not depend on this thread living on, and the caller reports a failure, so the
+  // shell shows no error box of its own.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = path.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) {
+    // hInstApp holds a number dressed as a handle, and its 5 stands both for access denied and for a
+    // declined elevation prompt. Only the last error tells the two apart.
+    const DWORD cause = GetLastError();
+    const auto code = reinterpret_cast<INT_PTR>(info.hInstApp);
+    const ErrorKind kind =
+        cause == ERROR_CANCELLED ? ErrorKind::Cancelled : fileErrorKind(cause, file, ErrorKind::Io);
+    return fail(fmt::format("ShellExecute failed: error code {}", code), kind);
+  }
   return {};
 }
 
